The text tests measure drawn text with one box around all the ink on a surface. When a carriage return splits an aligned text, a misplaced shorter line goes unnoticed beside a longer one that reaches the edge. Please cover two-line texts of unequal length, aligned left, centre and right, and check each line's position separately, so that broken per-line alignment fails a test.

`ink_of` walks every row of the surface, from 0 to `surface.height()`, and folds all changed pixels into one `Ink`. Its `left` and `right` are therefore the extremes over all lines of text together. `bands` says how many lines there are, but nothing says where each one stands. That is enough for a single line, but not for a text of several lines whose alignment matters, because the longest line alone decides the box.

Take "12345\r5" drawn to the right in a rectangle whose right edge is 190. Suppose the long line covers columns 150 to 188 and the lone digit stands correctly at 182 to 188. Today `ink_of` gives `left` 150 and `right` 188. If the renderer aligned the block as a whole and left the digit at 150 to 156, the result would still be 150 and 188 with two bands, and no check on that box could tell the difference. Measured separately, the second line gives 182 to 188 in the good case and 150 to 156 in the bad one, and a lower bound of 180 on `right` rejects the latter.

The smallest way to get there is to let `ink_of` take a range of rows, with defaults that cover the whole surface. Calls that pass only a surface then keep their meaning, since the loop still starts at 0 and `std::min` stops it at the surface's height. I considered storing a left and right edge per band inside `Ink`, but that adds a container to a small struct for the sake of one test. Cropping the surface into a second one would also work, with more copying and no clearer result. The band count needs no special handling, because `previous_row_inked` starts as false at the first row of the range.

The test has to know where one line ends and the next begins. A game font's height is its whole cell, ascent plus descent, so with `Font{20, 0}` and a rectangle starting at row 10 the second line's cell should begin at about row 30. The digits do not descend below the baseline, which leaves blank rows around that boundary even if the line pitch is a pixel or so larger. I do not want to rely on this silently, so the test first asserts that the whole surface has two bands and each half exactly one. A split that cut through glyphs would break those assertions instead of producing misleading edges.

For each alignment, both lines must meet the same bound: `left` at most 14, a middle within 4 pixels of 100, or `right` at least 180, and in every case `right` stays below 190. These tolerances leave room for side bearings and rounding of glyph widths, while the offset of a misplaced digit is much larger. I also require the first line's ink to be more than 20 pixels wider than the second's, because with lines of similar width a block alignment would look the same as a per-line one. The text contains only digits, so the panel face is enough.

@@ -30,10 +30,11 @@
     int bands = 0;  // runs of rows holding ink, that is lines of text
 };
 
-Ink ink_of(const Surface& surface) {
+// Looks at the rows from first_row up to, not including, end_row: the whole surface by default.
+Ink ink_of(const Surface& surface, int first_row = 0, int end_row = 1 << 20) {
     Ink ink;
     bool previous_row_inked = false;
-    for (int y = 0; y < surface.height(); ++y) {
+    for (int y = first_row; y < std::min(end_row, surface.height()); ++y) {
         bool row_inked = false;
         const std::uint32_t* row = surface.bitmap.rgb_row(y);
         for (int x = 0; x < surface.width(); ++x) {
@@ -125,6 +126,30 @@
     EXPECT_EQ(ink_of(two).bands, 2);
     // Two carriage returns leave an empty line between the two.
     EXPECT_GE(ink_of(two).bottom - ink_of(one).bottom, 12);
+}
+
+TEST(QtText, LinesOfUnequalLengthAreAlignedEachByItself) {
+    const Rect rect{10, 10, 190, 90};
+    const Font font{20, 0};
+    // Digits stay clear of their cell's top and bottom, so this row lies between the two lines.
+    const int split = rect.top + font.height;
+    for (unsigned format : {text_format::left, text_format::center, text_format::right}) {
+        Surface surface = ground_surface(200, 100);
+        draw_text_on(surface, font, white, rect, format, "12345\r5");
+        const Ink first = ink_of(surface, 0, split);
+        const Ink second = ink_of(surface, split);
+        ASSERT_EQ(ink_of(surface).bands, 2) << "format " << format;
+        ASSERT_EQ(first.bands, 1) << "format " << format;
+        ASSERT_EQ(second.bands, 1) << "format " << format;
+        // Far enough apart in width that aligning the two as one block would show.
+        EXPECT_GT(first.right - first.left, second.right - second.left + 20) << "format " << format;
+        for (const Ink& line : {first, second}) {
+            if (format == text_format::left) EXPECT_LE(line.left, 14);
+            if (format == text_format::center) EXPECT_NEAR((line.left + line.right) / 2.0, 100.0, 4.0);
+            if (format == text_format::right) EXPECT_GE(line.right, 180);
+            EXPECT_LT(line.right, rect.right) << "format " << format;
+        }
+    }
 }
 
 TEST(QtText, EachGameFontIsAsTallAsItsHeightAndNameLettersKeepTheirPitch) {
